bench_sprites times the whole timed loop and prints a single mean per frame. One slow frame therefore shifts the figure without being recognisable. The figure also does not show whether the time goes into walking the scene and queueing quads, or into sending them and waiting for the GPU.

For the timed frames, please also print the minimum, median and maximum in milliseconds of the scene visit, of the drawing with its GPU wait, and of the whole frame. These figures should go to standard error, one line for each of the three. The existing result line on standard output must keep its format and its meaning.

The benchmark reads the clock once before the timed loop and once after it, and divides the difference by `args.frames`. No time is kept for a single frame, so the only timing result is a mean. The `frame` lambda also does two quite different kinds of work, and the present figure adds them together.

The first kind is CPU work on the calling thread: `beginFrame` and then `scene->visit`, which computes transforms and hands quads to the renderer. The second starts at `readPixels`. The renderer documents that reading back flushes first, so this is where the queued quads go to GL and where the program waits for the result. `endFrame` then closes the frame. A change to the scene graph should show up in the first part, and a change to batching or shading mostly in the second. With one sum, a gain in one part can hide a loss in the other.

Take four timed frames of 2, 2, 2 and 10 ms. The present lines report 16 / 4, that is 4.000 ms per frame, although no frame took 4 ms. With per-frame samples, the whole-frame line gives a minimum of 2.000, a median of 2.000 and a maximum of 10.000. That shows at once that the usual cost is 2 ms and that one frame was disturbed. The mean on standard output still says 4.000, apart from the tiny cost of the extra clock reads.

I take three clock readings inside `frame`: at the start, between the visit and the read-back, and after `endFrame`. The lambda returns the two phases and the total as a `FrameTimes`. The boundary belongs directly before `readPixels`, because that call both sends the queue and waits. A boundary after it would charge the GPU wait to the visit. The two phases share the middle reading, so they leave no gap and add up to the total of their frame, up to floating-point rounding.

The renderer offers `lastFrameMilliseconds`, which looks like a ready source for per-frame times. It measures the interval between the last two `beginFrame` calls, however, so it would need an extra frame to close the last interval, and it cannot split a frame into phases. Reading the clock in the lambda avoids both problems and leaves the renderer alone. The warm-up goes through the same lambda, and its returned times are simply dropped, so it stays out of the samples as it stays out of the mean today.

The bookkeeping should disturb the measurement as little as possible. The vector of samples is reserved to `args.frames` before the clock starts, so it never regrows inside the loop, and each iteration adds only the clock readings and one small store. Copying and sorting happen after the final reading. I keep computing the mean from the outer start and end rather than from the summed samples, so `ms_per_frame` still covers the same span as before.

The median needs care for an even number of frames. With four sorted values, the middle index is 2, and the result is the mean of the values at indices 1 and 2. With an odd number it is the middle value itself. A single timed frame gives the same number for minimum, median and maximum. An empty set would be a problem for `front` and `back`, but the comment beside the mean already records that `parseArgs` makes sure the frame count is above zero. The three statistics are taken separately for each phase, so the two phase medians need not add up to the median of the whole frame. I say so in a comment, because a reader of the output is likely to try that sum.

The new lines go to standard error. `bench::report` prints the line that both sprite benchmarks share, and a script comparing them probably reads standard output, so an extra line there could break it. The lines use the same key=value style, with the phase name first, which keeps them easy to pick out. The opening comment of the program should mention both outputs.

A check of this program cannot pin exact durations. It can verify that standard output still holds exactly one result line, and that standard error holds one line each for `visit`, `draw` and `frame`. In each of those lines the minimum must not exceed the median, nor the median the maximum. Running with one frame and with two covers both branches of the median.

@@ -1,6 +1,8 @@
 // bench_sprites N S F: N sprites of S x S points from one atlas, drawn by
 // the engine's renderer through the scene graph into a 640 x 960 headless
-// frame; F timed frames after one warm-up frame.
+// frame; F timed frames after one warm-up frame. Standard output gets the
+// mean frame time in the common format; standard error gets the minimum,
+// median and maximum of the scene visit, the drawing and the whole frame.
 #include "SpriteWorkload.h"
 
 #include "engine/image/Image.h"
@@ -12,9 +14,40 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One frame in milliseconds: queueing the scene's quads, then sending them and waiting for the GPU.
+struct FrameTimes {
+    double visit, draw, total;
+};
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Needs at least one frame. Each phase is sorted by itself, so the medians of visit and draw need
+// not add up to the median of the whole frame.
+void reportPhase(const char* name, const std::vector<FrameTimes>& times, double FrameTimes::*phase) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const FrameTimes& t : times) ms.push_back(t.*phase);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    // An even number of frames has no middle one; the two nearest the middle are averaged.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::fprintf(stderr, "phase=%s min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", name, ms.front(), median, ms.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::Args args;
@@ -53,18 +86,29 @@
     // The read-back stands before endFrame so that its wait falls within the frame. The warm-up
     // and the timed loop share this code, and the scene does not change between calls.
     auto frame = [&] {
+        const auto begun = SteadyClock::now();
         renderer->beginFrame();
         scene->visit(*renderer, Affine::identity());
-        renderer->readPixels(0, 0, 1, 1); // waits for the GPU
+        const auto visited = SteadyClock::now();
+        renderer->readPixels(0, 0, 1, 1); // sends the queued quads and waits for the GPU
         renderer->endFrame();
+        const auto ended = SteadyClock::now();
+        return FrameTimes{msBetween(begun, visited), msBetween(visited, ended), msBetween(begun, ended)};
     };
-    frame(); // warm-up
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < args.frames; ++i) frame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    frame(); // warm-up, its times dropped
+    std::vector<FrameTimes> times;
+    times.reserve(static_cast<std::size_t>(args.frames)); // so that it never regrows in the timed loop
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < args.frames; ++i) times.push_back(frame());
+    const double ms = msBetween(start, SteadyClock::now());
     // The time is a mean over the timed frames, whose number parseArgs has made sure is above
     // zero; the draw calls are those of the last frame alone.
     bench::report(args, ms / args.frames, renderer->lastFrameStats().drawCalls);
+
+    // On standard error, so that standard output keeps its single line in the common format.
+    reportPhase("visit", times, &FrameTimes::visit);
+    reportPhase("draw", times, &FrameTimes::draw);
+    reportPhase("frame", times, &FrameTimes::total);
 
     // Scene and atlas go before the renderer is detached; the renderer and the context themselves
     // live until main returns.
